The player statistics tests record matches only as won or lost, and they read the figures back from the same running backend. Nothing checks that a draw is counted for both players, that career figures are still there after the backend restarts, or that a player who signs out and back in finds them again. Players would notice a mistake in any of these. Please cover all three cases, including that a drawn practice match counts as neither a challenge nor a tournament. Recording a match for both players should also take one step in these tests. Existing checks must stay.

The statistics test records its first two matches with four calls to `recordMatchStatistics`, one per player and match, and a third match for ann only. Each of these calls passes either `"won"` or `"lost"`. The function also accepts `"drawn"`, and its description says that such a result counts as a friendly challenge or a tournament match where the match is one. That third result is never fed in here, so a draw that was dropped, or booked as a loss, would go unnoticed.

The second gap is about lifetime. A career record is kept in the backend's persistent state, under the player's row. These tests record matches and read them back while the same backend object is alive, so they would pass even if the figures lived in memory only. `LogoutSignsTheConnectionOut` has a similar limit: it stops once the second `Logout` is refused, and it never checks that dan can sign in again and find his figures.

Every new case needs matches recorded from both sides, and writing each match expression out twice invites slips. The two copies must agree on every number, and the two results must be opposites. I therefore want a fixture helper, `recordForBoth`, which takes the finished match, one player's id and result, and the other player's id. It derives the second result: `"won"` gives `"lost"`, `"lost"` gives `"won"`, and anything else gives `"drawn"`. Passing both results explicitly would be more flexible, but it would also allow a match that both players won.

The existing statistics test can use the helper for its first two matches without changing what is recorded. For the first match, `recordForBoth(..., ann, "won", bob)` makes the ann call with `"won"` and then the bob call with `"lost"`, which is the present order. The friends match passes `"lost"` for ann, so bob gets `"won"`, again in the present order. The third match has to stay a direct call, because it is deliberately recorded for ann only and the comment above it explains how bob's totals depend on that.

For draws I want three matches: a friends match with 10 runs each, a skill match with tournament id `t-1` and 7 runs each, and a practice match with 3 runs each. The first should put one draw under `Challenges` and the second one draw under `Tournaments`. The practice match should appear in neither, yet still count towards the totals. Both players should then have 3 matches and 10 + 7 + 3 = 20 runs. Checking those totals matters, because otherwise a practice match that was never recorded would look the same as one that was correctly left out of the two categories.

I leave the winning streak out of the draw case. Nothing I have at hand states whether a draw ends a streak or leaves it alone, and a test should not settle that rule by accident. The draw case therefore expects only what the description of `recordMatchStatistics` promises.

For the restart I can rely on the fixture: calling `startBackend` again closes the client and the server and opens a new backend on the same folder, after which `startClient` is needed. One detail needs care. The matches are recorded outside any request, and the backend's interface says that `save()` stores what was touched that way. The test calls `save()` explicitly, so it does not depend on a later request storing the rows as a side effect, or on what the destructor does.

In that case ann scores 12 and 4, which makes 16 runs, and bob scores 8 and 30, which makes 38. I pin those two totals before the restart, so that two equally empty profiles cannot pass as a match. Afterwards ann signs in again, and for both players the batting, bowling and match sections and the winning streak must equal what was read before. I compare these named parts and not the whole profile, because the case is about the career record and should not break if an unrelated field is added to the answer.

The sign-out test gets one match for dan before he leaves: 9 runs from 6 balls against an opponent name that has no account. Only dan's side is recorded, so a direct call fits better than the helper. The present checks on `Logout` and on the refusals keep their place and order. Today the test ends after the second refusal. With the new lines dan logs in with the same password, the answer must carry no errors, and his own statistics must show 9 runs.

All of this stays within the tests and uses what the fixture already offers, namely `login`, `startBackend` and `startClient`. The comment at the top of the file lists what the other tests cover, so it has to mention drawn matches and the restart as well. The sign-out entry there can simply include the return.

@@ -3,7 +3,7 @@
  * request, so no match has to be played. Each match is recorded once per player, from that
  * player's side, and the profile then sets the player's own figures beside the highest among all
  * players. Accounts must be registered first because records go by user id. The other tests cover
- * a player without matches and the sign-out.
+ * drawn matches, a restart of the backend, a player without matches, and the sign-out and return.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
                     {{"batter", b}, {"bowler", a}, {"total", bRuns}, {"balls", bBalls}, {"wicket", bOut}}}}}}};
     }
 
+    // Records a finished match from both sides. `result` is that of the player `id`; the other player
+    // gets the opposite one, and a draw is a draw for both.
+    void recordForBoth(const json& finished, const std::string& id, const std::string& result,
+                       const std::string& otherId) {
+        const std::string otherResult = result == "won" ? "lost" : result == "lost" ? "won" : "drawn";
+        localbackend::recordMatchStatistics(*server, finished, id, result);
+        localbackend::recordMatchStatistics(*server, finished, otherId, otherResult);
+    }
+
     // Without a name the answer is about the player signed in on this connection.
     json stats(const std::string& userName = "") {
         const auto answer = call(backend::Request::event("GetPlayerStats").with("gameName", "Cricket").with("userName", userName));
@@ -49,10 +58,8 @@
     registerAccount("bob", "bob-pass-1");
     registerAccount("ann", "ann-pass-1");  // signed in last
     const std::string ann = idOf("ann"), bob = idOf("bob");
-    localbackend::recordMatchStatistics(*server, match(ann, 12, 3, true, bob, 8, 4, true), ann, "won");
-    localbackend::recordMatchStatistics(*server, match(ann, 12, 3, true, bob, 8, 4, true), bob, "lost");
-    localbackend::recordMatchStatistics(*server, match(bob, 30, 6, false, ann, 4, 2, true, "friends_match"), ann, "lost");
-    localbackend::recordMatchStatistics(*server, match(bob, 30, 6, false, ann, 4, 2, true, "friends_match"), bob, "won");
+    recordForBoth(match(ann, 12, 3, true, bob, 8, 4, true), ann, "won", bob);
+    recordForBoth(match(bob, 30, 6, false, ann, 4, 2, true, "friends_match"), ann, "lost", bob);
     // Recorded for ann only, so bob's totals stay at two matches and 38 runs.
     localbackend::recordMatchStatistics(*server, match(ann, 6, 6, false, bob, 5, 6, false, "skill_match", "t-1"), ann, "won");
 
@@ -95,6 +102,49 @@
     EXPECT_EQ(unknown.errorData().getString("userName"), "UNKNOWN");
 }
 
+TEST_F(PlayerStatistics, ADrawCountsForBothPlayers) {
+    startClient();
+    registerAccount("bob", "bob-pass-1");
+    registerAccount("ann", "ann-pass-1");
+    const std::string ann = idOf("ann"), bob = idOf("bob");
+    recordForBoth(match(ann, 10, 6, true, bob, 10, 6, true, "friends_match"), ann, "drawn", bob);
+    recordForBoth(match(bob, 7, 6, false, ann, 7, 6, false, "skill_match", "t-1"), ann, "drawn", bob);
+    // A practice match is neither a challenge nor a tournament, but its innings count.
+    recordForBoth(match(ann, 3, 2, true, bob, 3, 4, true), ann, "drawn", bob);
+
+    const json oneDraw = {{"wins", 0}, {"losses", 0}, {"draws", 1}};
+    for (const char* name : {"ann", "bob"}) {
+        const json profile = stats(name);
+        EXPECT_EQ(profile["matchStats"]["Challenges"], oneDraw) << name;
+        EXPECT_EQ(profile["matchStats"]["Tournaments"], oneDraw) << name;
+        EXPECT_EQ(profile["battingStats"]["matches"]["playerTotalMatches"], 3) << name;
+        EXPECT_EQ(profile["battingStats"]["runs"]["playerTotalRuns"], 20) << name;  // 10 + 7 + 3
+    }
+}
+
+TEST_F(PlayerStatistics, TheStatisticsSurviveARestartOfTheBackend) {
+    startClient();
+    registerAccount("bob", "bob-pass-1");
+    registerAccount("ann", "ann-pass-1");  // signed in last
+    const std::string ann = idOf("ann"), bob = idOf("bob");
+    recordForBoth(match(ann, 12, 3, true, bob, 8, 4, true, "friends_match"), ann, "won", bob);
+    recordForBoth(match(bob, 30, 6, false, ann, 4, 2, true, "skill_match", "t-1"), ann, "lost", bob);
+    // The matches were recorded outside a request, so they are stored explicitly.
+    server->save();
+    const json annBefore = stats(), bobBefore = stats("bob");
+    EXPECT_EQ(annBefore["battingStats"]["runs"]["playerTotalRuns"], 16);
+    EXPECT_EQ(bobBefore["battingStats"]["runs"]["playerTotalRuns"], 38);
+
+    startBackend();
+    startClient();
+    EXPECT_FALSE(login("ann", "ann-pass-1").hasErrors());
+    const json annAfter = stats(), bobAfter = stats("bob");
+    for (const char* part : {"battingStats", "bowlingStats", "matchStats", "winningStreak"}) {
+        EXPECT_EQ(annAfter[part], annBefore[part]) << part;
+        EXPECT_EQ(bobAfter[part], bobBefore[part]) << part;
+    }
+}
+
 TEST_F(PlayerStatistics, APlayerWhoNeverPlayedHasZerosAndNoRank) {
     startClient();
     registerAccount("cat", "cat-pass-1");
@@ -110,11 +160,17 @@
 TEST_F(PlayerStatistics, LogoutSignsTheConnectionOut) {
     startClient();
     registerAccount("dan", "dan-pass-1");
+    // The opponent has no account, so only dan's side is recorded.
+    const std::string dan = idOf("dan");
+    localbackend::recordMatchStatistics(*server, match(dan, 9, 6, false, "opponent", 7, 6, true), dan, "won");
     EXPECT_EQ(call(backend::Request::event("Logout")).scriptData().getString("Response"), "success");
     EXPECT_EQ(call(backend::Request::event("GetPlayerStats")).errorData().getString("authentication"), "NOTAUTHORIZED");
     // Signing out itself needs a signed-in player, so a second Logout is refused like any other
     // request.
     EXPECT_EQ(call(backend::Request::event("Logout")).errorData().getString("authentication"), "NOTAUTHORIZED");
+    // The figures belong to the account, so they are there again after the next sign-in.
+    EXPECT_FALSE(login("dan", "dan-pass-1").hasErrors());
+    EXPECT_EQ(stats()["battingStats"]["runs"]["playerTotalRuns"], 9);
 }
 
 }  // namespace
